In shaded mode, a general block's polygon is lit from the plane of its first three points alone. If those three points lie in one line, or two of them coincide, the polygon gets no light factor and is filled in its plain colour. It then stands out against a neighbour in the same plane whose point list merely starts elsewhere. Any polygon whose points span a plane should be lit by that plane, wherever in the list the telling points come. Polygons already lit today must look exactly the same, and a polygon with no plane at all keeps its colour.

With `context.Shaded` set, `DrawPartPolygon` passes `plane[0]`, `plane[1]` and `plane[2]`, the first three turned points, to `PlaneLightFactor`. That function takes the cross product of the two differences from the first point and derives the light factor from it. When the cross product is null it returns 0, and the caller then skips the scaling of `canvas.Brush.Colour`. That fallback makes sense for a polygon without a plane, but it also catches a sound polygon whose list happens to start with three points in a line, or with a repeated point.

Such a list is legitimate. A point in the middle of a straight side is harmless to the fill, and whether it falls among the first three depends only on where the list starts. Two polygons with the same outline can therefore come out in different colours. The cause is the choice of points, not the light formula, so the formula should stay as it is.

Take a wall with `Turn` 0, a `Light` of {-7, 0, 10} and the points (0,0,0), (10,0,0), (20,0,0), (20,0,24), (0,0,24). At present the differences are (10,0,0) and (20,0,0), their cross product is null, the factor is 0 and the fill keeps its unscaled colour. Without the point (10,0,0), the same wall gives the normal (0,-480,0). Its dot product with the light is 0, so the factor is 0.8. With the new search the five-point list tries (20,0,0), finds a null normal, goes on to (20,0,24) and gets (0,-240,0), which is again a factor of 0.8.

The simplest search would slide a window of three consecutive points along the list, but that misses some polygons: if every point is entered twice, each consecutive triple contains a repeated point and no window yields a normal. I prefer to keep the first point, take as second the first one that differs from it, and then walk on until a point lies off the line through those two. If no such point exists, all the points really are in one line, so the search fails only when there is no plane. For (0,0,0), (0,0,0), (20,0,0), (20,0,24), the second point is (20,0,0), the third is (20,0,24), and the factor is 0.8 as well.

Another option is to sum the cross products around the whole outline. That also copes with points in a line, but for a polygon that is not quite flat it would give a different normal from today's, and so a different colour. With the search, a polygon whose first three points span a plane stops at exactly those points and goes through the same arithmetic, so its factor cannot change. The direction of the normal does not matter, because `PlaneLightFactor` takes the absolute value of the dot product; a hollow corner is as good as any other.

To do this I separate the cross product from the light formula, so that the search can test a normal for being null before any light is involved. The loop that projects the points then no longer needs to save the first three. They are turned a second time, but only for a shaded polygon of more than two points that has passed the `HiddenFace` test, and usually only three of them. Turning is a few integer operations, so I accept that rather than keep up to a hundred turned points.

The existing guard `n > 2` still protects the search, which needs a first and a second point. If all the points coincide, the search ends with a null normal, the factor is 0 and the colour stays, as it does for a null light. The edge colour is set before the factor is worked out, so outlines do not change. Painter's order and nearest first share `DrawPartPolygon`, so both get the new fill colour.

A test should draw the five-point wall and the four-point wall shaded and expect the same fill colour, and do the same for the list with the repeated point. It should also pin down that a polygon with all its points in one line keeps its colour. A turned brick is worth one case, since the normal must come from turned points to match the light.

@@ -12,6 +12,7 @@
 #include "render/bricks/FaceList.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <memory>
@@ -32,17 +33,37 @@
     return ProjectPoint(view, double(block.X) + t.X, double(block.Y) + t.Y, double(block.Z) + t.Z);
 }
 
-// |L.n| / (|L| |n|) / 4 + 0.8 for the plane through three points, at most 1; 0 when the normal
-// or the light is null, and the polygon keeps its colour.
-float PlaneLightFactor(const std::array<int32_t, 3>& light, const TPoint3& a, const TPoint3& b,
-                       const TPoint3& c) {
+using TNormal = std::array<double, 3>;
+
+// The normal of the plane through three points; null when they lie in one line.
+TNormal PlaneNormal(const TPoint3& a, const TPoint3& b, const TPoint3& c) {
     const double ux = double(b.X) - a.X, uy = double(b.Y) - a.Y, uz = double(b.Z) - a.Z;
     const double vx = double(c.X) - a.X, vy = double(c.Y) - a.Y, vz = double(c.Z) - a.Z;
-    const double n[3] = {uy * vz - uz * vy, uz * vx - ux * vz, ux * vy - uy * vx};
+    return {uy * vz - uz * vy, uz * vx - ux * vz, ux * vy - uy * vx};
+}
+
+// The normal of a turned polygon of two points or more: from its first point, the next one
+// apart from it and the next one off the line through both. Null when all lie in one line.
+TNormal PolygonNormal(const TGeneralBlock& block, const TDrawClass& d, const TPolygon& polygon) {
+    const size_t count = polygon.Points.size();
+    size_t second = 1;
+    while (second + 1 < count && polygon.Points[second] == polygon.Points[0])
+        ++second;
+    const TPoint3 a = Turned(block, d, polygon.Points[0]);
+    const TPoint3 b = Turned(block, d, polygon.Points[second]);
+    TNormal normal{};
+    for (size_t k = second + 1; k < count && normal == TNormal{}; ++k)
+        normal = PlaneNormal(a, b, Turned(block, d, polygon.Points[k]));
+    return normal;
+}
+
+// |L.n| / (|L| |n|) / 4 + 0.8 for a plane's normal, at most 1; 0 when the normal or the light
+// is null, and the polygon keeps its colour.
+float PlaneLightFactor(const std::array<int32_t, 3>& light, const TNormal& n) {
     double dot = 0, lightSquare = 0, normalSquare = 0;
-    for (int i = 0; i < 3; ++i) {
-        dot += double(light[size_t(i)]) * n[i];
-        lightSquare += double(light[size_t(i)]) * light[size_t(i)];
+    for (size_t i = 0; i < 3; ++i) {
+        dot += double(light[i]) * n[i];
+        lightSquare += double(light[i]) * light[i];
         normalSquare += n[i] * n[i];
     }
     if (lightSquare == 0 || normalSquare == 0)
@@ -135,11 +156,8 @@
     // large part's small polygons would cost as much as turning their points.
     alignas(TPoint) std::byte room[sizeof(TPoint) * MaxPolygonPoints];
     TPoint* const screen = reinterpret_cast<TPoint*>(room);
-    TPoint3 plane[3];
     for (int k = 0; k < n; ++k) {
         TPoint3 t = Turned(block, d, polygon.Points[size_t(k)]);
-        if (k < 3)
-            plane[k] = t;
         std::construct_at(screen + k, ProjectTurned(context.View, block, t));
     }
     // Nearest first, a polygon behind what is drawn already costs no walk over its rows.
@@ -153,7 +171,7 @@
         if (!block.Selected)
             canvas.Pen.Colour = ShadedEdge(canvas, context);
         if (n > 2) {
-            float factor = PlaneLightFactor(context.Light, plane[0], plane[1], plane[2]);
+            float factor = PlaneLightFactor(context.Light, PolygonNormal(block, d, polygon));
             if (factor > 0)
                 canvas.Brush.Colour =
                     TColour(context.ScaledColours.Scale(int32_t(canvas.Brush.Colour), factor));
